Searching and line breaking in the answers pane do more work than they need to on large text. Each search for a non-empty string that is no longer than the text first copies the whole text, even when case matters. A search that wraps round then covers the part it has already ruled out. Breaking a long line measures the text up to the first break twice, then builds the result one character at a time. Searches should work without duplicating the text, and breaking should measure it in one go. Positions found, the wrapped flag, broken text and the carried column must stay exactly as they are.

The cost in FindWrapping comes from `haystack`. It is a wxString by value, initialised from `matchCase ? text : text.Lower()`, so both branches end in a full copy of the text. Lowering at least gives the copy a purpose when case is ignored. When `matchCase` is true, the copy is identical to `text` and serves nothing. The pane is where large output collects, and someone stepping through matches probably repeats the search many times, so this allocation is paid on every step.

The second cost is the restart. When nothing is found from `from` onwards, `haystack.find(needle)` starts at position 0 and may run to the end of the text. Everything that begins at or after `from` has just been ruled out, so a failed search reads that tail twice. A match in the restarted search can only begin before `from`, which gives a natural place to stop.

BreakLongLines has a related problem. It runs a `probe` loop to learn whether a break is needed, and if one is, it starts again from the first character with the real `column`. The counting rule is therefore written twice, and the two loops have to agree. The second loop then appends each character separately to `shown`, although between two breaks the output is simply a contiguous piece of `text`.

For the search, I compare in place with `std::search` over wxString iterators and a predicate. The needle is still lowered once, because it is usually short, and each character of the text is lowered with `wxTolower` at the moment it is compared. `wxString::Lower` also converts one character at a time, so matches should come out the same, including outside ASCII. I could keep `text.find` for the case-sensitive branch, but it takes no upper bound, so the restart would still run over the tail. One helper with a first and a last position serves both modes and both passes. The price is that a case-sensitive search goes through a predicate instead of the library's own `find`, which I accept in return for dropping the copy and the second read of the tail.

The upper bound of the restart needs care. Stopping exactly at `from` would lose a match that begins before `from` and runs across it. Take the text "xabcx", the string "abc" and a start of 2. The present code finds nothing from 2, searches the whole text again and returns 1 with `wrapped` set. In the new code the restart ends at `from + needle.length() - 1`, which is 4, so it looks at "xabc" and also returns 1. The bound is capped at `text.length()`, because `from` may be the very end of the text. The subtraction is safe because an empty string has already returned `npos`.

Ignoring case works the same way. With the text "Error one", the string "ERROR" and a start of 3, the present code builds "error one", fails from 3 and finds 0 on the restart. The new code lowers only the needle, fails between 3 and 9, then searches the first 7 characters and finds 0. In both versions `wrapped` is true, since it is still set from the result of the second search.

For BreakLongLines, a single loop can do the counting if copying waits until a break is actually needed. `shown` stays empty until then, and an iterator, `copied`, marks how far `text` has been taken over. At each break the run from `copied` to the current character is appended, followed by the line feed. After the loop, an empty `shown` means that no break occurred, so `text` is returned as it is; otherwise the last run is appended. Testing `shown` is safer than testing whether `copied` has moved, because a carried column of 1024 puts a break before the very first character, where `copied` is still at the beginning.

As an example, let `column` be 1022 and the text "abcd\nef". The present probe reaches 1025 at "c" and stops, and the second loop then starts over and appends all seven characters and a line feed one by one. The result is "ab\ncd\nef" with `column` at 2. The new loop appends "ab" and a line feed when it reaches "c", then "cd\nef" at the end, and leaves the same result and the same column. The `reserve` call moves to the first break with its existing estimate, so text without a break does not allocate a buffer for `shown`.

Both functions keep their signatures. The pane and the frame pass a running column to BreakLongLines, and the existing unit tests call it with one too, so its value on return matters as much as the string. The loop updates `column` directly, so it ends at the right value whether or not a break occurred. The new code needs `<algorithm>` for `std::search` and `std::min`, and `wx/wxcrt.h` for `wxTolower`.

Tests should pin down the results, since those are what must not move. For breaking, useful cases are a break before the first character, several breaks in one chunk, and a chunk without a break that still advances the column. For searching, I would cover a wrapped match that straddles the start position, a start beyond the end of the text, a string that occurs nowhere with `wrapped` left false, and a non-ASCII letter that differs only in case.

@@ -2,8 +2,13 @@
  * Shapes text for the answers pane: long lines get breaks, old text is picked out for removal once
  * the pane passes a bound, and searches wrap round to the start. BreakLongLines carries a column
  * count from call to call, so a line that arrives in several chunks is measured as one.
+ * The text can be large: searches compare it where it stands, and breaking copies it in runs.
  */
 #include "console/AnswerPane.h"
+
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,37 +16,46 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// Position of the first `needle` that lies between `first` and `last` in `text`, or npos. When
+// case is ignored, `needle` comes lowered and characters of `text` are lowered as they are compared.
+size_t FindBetween(const wxString& text, const wxString& needle, size_t first, size_t last,
+                   bool matchCase)
+{
+    const wxString::const_iterator end = text.begin() + last;
+    const wxString::const_iterator found =
+        std::search(text.begin() + first, end, needle.begin(), needle.end(),
+                    [matchCase](wxUniChar shown, wxUniChar wanted)
+                    { return (matchCase ? shown : wxUniChar(wxTolower(shown))) == wanted; });
+    if (found == end)
+        return wxString::npos;
+    return static_cast<size_t>(found - text.begin());
+}
 } // namespace
 
 wxString BreakLongLines(const wxString& text, size_t& column)
 {
-    // Most text needs no break: find that out without building a copy.
-    size_t probe = column;
-    bool needsBreak = false;
-    for (wxString::const_iterator it = text.begin(); it != text.end() && !needsBreak; ++it)
-    {
-        probe = IsLineEnd(*it) ? 0 : probe + 1;
-        needsBreak = probe > MAX_SHOWN_LINE;
-    }
-    if (!needsBreak)
-    {
-        column = probe;
-        return text;
-    }
-
+    // `shown` stays empty until a break is needed; `copied` is how far `text` is copied to it.
     wxString shown;
-    shown.reserve(text.length() + text.length() / MAX_SHOWN_LINE + 1);
+    wxString::const_iterator copied = text.begin();
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         if (IsLineEnd(*it))
             column = 0;
         else if (++column > MAX_SHOWN_LINE)
         {
+            if (shown.empty())
+                shown.reserve(text.length() + text.length() / MAX_SHOWN_LINE + 1);
+            shown.append(copied, it);
             shown += '\n';
+            copied = it;
             column = 1;
         }
-        shown += *it;
     }
+    // Most text needs no break and goes back as it is.
+    if (shown.empty())
+        return text;
+    shown.append(copied, text.end());
     return shown;
 }
 
@@ -75,16 +89,17 @@
     wrapped = false;
     if (what.empty() || what.length() > text.length())
         return wxString::npos;
-    // Case is ignored by searching lowered copies of both texts.
-    const wxString haystack = matchCase ? text : text.Lower();
+    // Only `what` is lowered as a whole; `text` may be large and is not copied.
     const wxString needle = matchCase ? what : what.Lower();
-    const size_t from = start <= haystack.length() ? start : haystack.length();
-    size_t found = haystack.find(needle, from);
+    const size_t from = std::min(start, text.length());
+    size_t found = FindBetween(text, needle, from, text.length(), matchCase);
     // The search restarts from the beginning only when it began after position 0, and `wrapped` is
     // set only when that second search finds a match.
     if (found == wxString::npos && from > 0)
     {
-        found = haystack.find(needle);
+        // Nothing begins at `from` or later, so a match begins before it, but may run across it.
+        const size_t last = std::min(from + needle.length() - 1, text.length());
+        found = FindBetween(text, needle, 0, last, matchCase);
         wrapped = found != wxString::npos;
     }
     return found;
